The pipe tests hand every frame to the reader in one go. Nothing exercises a frame whose bytes arrive in several writes with short pauses between them, although a byte stream promises no frame boundaries. Cover split frames at both ends of the link. Valid frames must be received whole and keep the link. An oversized or unfinished frame must be refused as it is today. A recording notice must take effect only once it is complete. Commands must still go out while an incoming frame is unfinished, and destruction must stay prompt inside an unfinished header too.

Each row of the hostile table is a name, a string of bytes, whether the writer goes away, the expected log lines and whether the reader gives up. The plug-in test passes those bytes to `server.write` in one call, and the standalone test passes them to `writeToFifo` in one call. Both loop over short writes, but they do that only to wait for room, not to put a pause at a chosen byte. So, as long as the FIFO has room, a row reaches the reader as one block.

That leaves a real hole. The reader has to assemble an eight-byte header and a payload from whatever each read returns, and a FIFO is a stream that guarantees nothing about where a read stops. A reader that treated a short read as a complete header would probably still pass every valid row in the table. The truncated rows do stop early, but their missing bytes never come, so they only show the giving-up path and never the resuming one.

The table serves both ends of the link, so I want to extend it and not write a parallel set of cases. A row gains one last field, `cuts`, holding the byte positions at which its bytes are divided into separate writes. It defaults to empty, so the existing rows keep their meaning and need no new braces. The alternative is to turn `bytes` into a vector of pieces, but that would touch every row just to say that most of them have a single piece.

A small helper, `splitAt`, turns the bytes and the cuts into pieces, and both writers use it. With no cuts it returns one piece holding everything, so an old row still goes out as a single block. With `message ("split header")` and a cut at 4, it returns the four bytes of the magic number and then the remaining sixteen bytes: the size field and the twelve characters of text.

The two writers have to pause differently. The plug-in test runs on the message thread, so `writeInPieces` pumps messages between the pieces, which keeps the callbacks running as they would in a host. `writeToFifo` feeds a separate process, so it sleeps. It also has to keep one descriptor open across all the pieces, because a fresh open per piece would look like several writers and not one slow one. Its deadline still covers the whole transfer, pauses included.

The length of the pause matters in both directions. It has to be long enough that the reader normally wakes and consumes the first part, and the whole frame has to finish well inside `PipeFrameReader::frameTimeoutMs`, which is 1000. I choose 20 ms. The worst row is `message ("bytes")` sent one byte at a time: it has 13 bytes, so 12 pauses and about 240 ms, which leaves a wide margin on a busy machine. The reader probably measures its limit per fill and not per frame, but staying under the limit for the whole frame makes that distinction irrelevant here.

The new valid rows cut inside the header, at the end of the header and again inside the payload, and at every byte. One more row sends two frames with the cut at 22. The first frame, `message ("first half")`, is 18 bytes long, so the first write carries that frame plus four bytes of the next header. A reader that discards what follows a complete frame loses the second message there, while one that keeps its position logs both lines.

Two bad rows get the same treatment. The 2 GiB header is cut after six bytes, so the reader first holds the magic number and two bytes of the size, and must still report 2147483647 once the last two bytes arrive. The unfinished frame with 10 of 100 payload bytes comes in three writes, and the message must still say 10 of 100, which fails if the count restarts with each read. I do not add a row where valid bytes follow a bad header, because whether a new link finds those leftovers in the FIFO is a separate question that I would have to check first.

The table alone does not show when a message takes effect. For that I cut `record_start` at each position from 1 to 19 of its 20 bytes. After the first part, the processor must still be `Relaying` with the `isRecording` flag clear; after the second part it must reach `Recording` with the flag set. A cut `record_end` then takes it back. That frame has only 18 bytes, so I limit its cut to 17. At the end, the counts of pipe frame errors and of "Relay disconnected" lines must not have moved.

The link runs in both directions, and `QvProcessConnection` promises that sends take no lock and never wait for the peer. A reader stuck halfway through a frame is exactly the situation in which a shared lock would show. So one test leaves an incoming frame unfinished, first inside the header and then inside the payload, sends `play~1.000000`, and expects exactly that frame at the server before the rest of the incoming one is written. The incoming message must then be logged as usual.

That test needs the same preparation as the test about the open descriptor: the `relay_connected~1~` announcement has to be read first, or it would be mixed into the comparison. I move that wait into the fixture as `waitForAnnouncement` so the two tests share it. The check in the existing test stays the same, with the same text and the same 5000 ms limit.

The destruction test today stops only inside a payload: it sends a header declaring 100 bytes and 10 bytes of payload, then destroys the processor. The wait for the rest of a header is a different wait in the reader, and so is the moment when the header is complete and no payload byte has come. I run the test with 5, 8 and 18 bytes sent, each with the writer staying and leaving. The 500 ms bound stays as it is, and the trace now names the number of bytes so that a failure points to the right case.

For the standalone application, the table checks that the next play is printed and how often the pipe is recreated, but it does not check that the row's own messages came through. I therefore send a play cut at each byte before the memory baseline is taken and wait for its exact text. These plays are numbered from 101, so they cannot be confused with the counter that `playHeard` uses, which starts at 1. Each one is written once, without the retry, because a retry would hide a lost frame. The pipe must not be recreated during this part.

The new cases expect only what the reader already promises: a pause shorter than its limit is harmless, and a longer one ends the link. I considered a row whose pause exceeds the limit before the rest arrives, but those late bytes would land on the next link as garbage of their own, and the expected lines would then depend on reconnect timing. The existing truncated rows already cover giving up.

@@ -32,6 +32,26 @@
 
 namespace
 {
+/** The pause between two writes of one frame: long enough for the reader to take the first part,
+    and so short that a frame in a dozen writes ends well within PipeFrameReader::frameTimeoutMs. */
+constexpr int pauseBetweenPiecesMs = 20;
+
+/** The bytes divided at the given positions, which ascend; one piece when there are none. */
+std::vector<std::string> splitAt (const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+
+    for (const auto cut : cuts)
+    {
+        pieces.push_back (bytes.substr (start, cut - start));
+        start = cut;
+    }
+
+    pieces.push_back (bytes.substr (start));
+    return pieces;
+}
+
 /** The server's end of the pipe, made as the standalone application makes it, with the test
     choosing every byte the plug-in reads. */
 class HostileServer
@@ -89,6 +109,23 @@
                 done += (size_t) written;
             else
                 TestSupport::pumpMessagesFor (5); // the plug-in drains on its own thread
+        }
+
+        return true;
+    }
+
+    /** Writes bytes cut at the given positions, with a pause before each further piece. */
+    bool writeInPieces (const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        const auto pieces = splitAt (bytes, cuts);
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+                TestSupport::pumpMessagesFor (pauseBetweenPiecesMs);
+
+            if (! write (pieces[i]))
+                return false;
         }
 
         return true;
@@ -135,8 +172,9 @@
 }
 
 /** Writes bytes into the FIFO at path as one more writer would, waiting for room while the
-    reader drains it; false when the FIFO has no reader or the bytes do not fit in time. */
-bool writeToFifo (const juce::String& path, const std::string& bytes, int timeoutMs)
+    reader drains it and pausing at each of the cuts; false when the FIFO has no reader or the
+    bytes do not fit in time. */
+bool writeToFifo (const juce::String& path, const std::string& bytes, int timeoutMs, const std::vector<size_t>& cuts = {})
 {
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 
@@ -144,22 +182,34 @@
         return false;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    size_t done = 0;
-
-    while (done < bytes.size() && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
-
-        if (written > 0)
-            done += (size_t) written;
-        else if (written < 0 && errno != EAGAIN)
-            break;
-        else
-            juce::Thread::sleep (1);
+    const auto pieces = splitAt (bytes, cuts);
+    bool isWritten = true;
+
+    for (size_t i = 0; i < pieces.size() && isWritten; ++i)
+    {
+        if (i > 0)
+            juce::Thread::sleep (pauseBetweenPiecesMs);
+
+        const auto& piece = pieces[i];
+        size_t done = 0;
+
+        while (done < piece.size() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto written = ::write (fd, piece.data() + done, piece.size() - done);
+
+            if (written > 0)
+                done += (size_t) written;
+            else if (written < 0 && errno != EAGAIN)
+                break;
+            else
+                juce::Thread::sleep (1);
+        }
+
+        isWritten = done == piece.size();
     }
 
     ::close (fd);
-    return done == bytes.size();
+    return isWritten;
 }
 
 /** How many "pipe recreated" lines quorvia printed from line number from on. */
@@ -200,6 +250,7 @@
     bool writerGoesAway;
     Lines expectedLines; // the plug-in's exact log lines and how often each appears
     bool dropsLink;      // the reader gives up on the pipe (rather than reading on)
+    std::vector<size_t> cuts = {}; // where the bytes are cut into writes with a pause between them
 };
 
 /** The table both ends of the link are tried with. */
@@ -213,6 +264,11 @@
     std::string burst;
     for (int i = 0; i < 1000; ++i)
         burst += message (i % 2 == 0 ? "record_start" : "record_end");
+
+    const auto singleBytes = message ("bytes");
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < singleBytes.size(); ++cut)
+        everyByte.push_back (cut);
 
     return {
         { "wrong magic", frame (0x12345678, 5), false, { { "ERROR pipe frame with magic 0x12345678 instead of 0xf2b49e2c" + dropping, 1 } }, true },
@@ -225,6 +281,12 @@
         { "unknown texts", message ("stop everything") + message ("") + message ("RECORD") + message ("record_end~1"), false, { { "Receiving message: stop everything", 1 }, { "Receiving message: RECORD", 1 }, { "Receiving message: record_end~1", 1 } }, false },
         { "exactly the limit", message (limitText), false, { { "Receiving message: " + limitText.substr (0, 493) + "\xe2\x80\xa6 (65555 bytes)", 1 } }, false },
         { "1000 valid frames", burst, false, { { "Receiving message: record_start", 500 }, { "Receiving message: record_end", 500 } }, false },
+        { "header in two writes", message ("split header"), false, { { "Receiving message: split header", 1 } }, false, { 4 } },
+        { "payload in two writes", message ("split payload"), false, { { "Receiving message: split payload", 1 } }, false, { 8, 12 } },
+        { "one byte at a time", singleBytes, false, { { "Receiving message: bytes", 1 } }, false, everyByte },
+        { "a write across two frames", message ("first half") + message ("second half"), false, { { "Receiving message: first half", 1 }, { "Receiving message: second half", 1 } }, false, { 22 } },
+        { "2 GiB declared in two writes", frame (magic, 0x7fffffff), false, { { "ERROR pipe frame declares 2147483647 bytes, more than the 65536 allowed" + dropping, 1 } }, true, { 6 } },
+        { "truncated payload in three writes", frame (magic, 100, std::string (10, 'x')), true, { { "ERROR pipe frame payload stopped after 10 of 100 bytes" + dropping, 1 } }, true, { 8, 13 } },
     };
 }
 
@@ -263,6 +325,15 @@
     {
         return TestSupport::pumpMessagesUntil ([&]
                                                { return processor->getConnection()->isConnected() && QvRepo::isQvConnected; },
+                                               timeoutMs);
+    }
+
+    /** Reads the announcement of a new link, so that only later sends are left to read. */
+    bool waitForAnnouncement (HostileServer& server, int timeoutMs)
+    {
+        std::string announced;
+        return TestSupport::pumpMessagesUntil ([&]
+                                               { return (announced += server.takeReceived()).find ("relay_connected~1~") != std::string::npos; },
                                                timeoutMs);
     }
 
@@ -305,7 +376,7 @@
         const auto peakBefore = statusKiB ("VmPeak:");
         const auto residentBefore = statusKiB ("VmHWM:");
 
-        ASSERT_TRUE (server.write (c.bytes));
+        ASSERT_TRUE (server.writeInPieces (c.bytes, c.cuts));
 
         if (c.writerGoesAway)
             server.closeWriter();
@@ -361,10 +432,7 @@
     ASSERT_TRUE (waitForLink (5000));
 
     // The announcement first, so that only the command is left to read afterwards.
-    std::string announced;
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
-                                                 { return (announced += server.takeReceived()).find ("relay_connected~1~") != std::string::npos; },
-                                                 5000));
+    ASSERT_TRUE (waitForAnnouncement (server, 5000));
 
     // Another FIFO now sits at the path, with a reader that has stopped draining it: whoever
     // opened the path to look before a send would find it full and give up. The link keeps the
@@ -399,23 +467,101 @@
 
 TEST_F (PipeGarbageTest, DestructionInsideAnUnfinishedFrameReturnsPromptly)
 {
-    for (const bool writerGoesAway : { false, true })
-    {
-        HostileServer server;
-        createLinkedProcessor();
-        ASSERT_TRUE (waitForLink (5000));
-
-        ASSERT_TRUE (server.write (frame (QvProcessConnection::magicHeader, 100, std::string (10, 'x'))));
-
-        if (writerGoesAway)
-            server.closeWriter();
-
-        TestSupport::pumpMessagesFor (100); // the reader now waits for the other 90 bytes
-
-        const auto destroyMs = destroyProcessor();
-        EXPECT_LT (destroyMs, 500.0) << "writer goes away: " << writerGoesAway;
-        std::cout << "[ measured ] writer goes away " << writerGoesAway << ": destroyed in " << destroyMs << " ms" << std::endl;
-    }
+    const auto unfinished = frame (QvProcessConnection::magicHeader, 100, std::string (10, 'x'));
+
+    // Stopped inside the header, right after it, and inside the payload.
+    for (const auto numSent : { size_t (5), size_t (8), unfinished.size() })
+    {
+        for (const bool writerGoesAway : { false, true })
+        {
+            SCOPED_TRACE ("bytes sent: " + std::to_string (numSent));
+            HostileServer server;
+            createLinkedProcessor();
+            ASSERT_TRUE (waitForLink (5000));
+
+            ASSERT_TRUE (server.write (unfinished.substr (0, numSent)));
+
+            if (writerGoesAway)
+                server.closeWriter();
+
+            TestSupport::pumpMessagesFor (100); // the reader now waits for the rest of the frame
+
+            const auto destroyMs = destroyProcessor();
+            EXPECT_LT (destroyMs, 500.0) << "writer goes away: " << writerGoesAway;
+            std::cout << "[ measured ] " << numSent << " bytes sent, writer goes away " << writerGoesAway << ": destroyed in " << destroyMs << " ms" << std::endl;
+        }
+    }
+}
+
+TEST_F (PipeGarbageTest, ARecordingNoticeCutAtAnyByteTakesEffectOnceItIsWhole)
+{
+    HostileServer server;
+    createLinkedProcessor();
+    ASSERT_TRUE (waitForLink (5000));
+    ASSERT_EQ (processor->audioState, AudioState::Relaying);
+
+    const auto errorsBefore = TestSupport::countLogLines ("ERROR pipe frame");
+    const auto lossesBefore = TestSupport::countExactLogLines ("Relay disconnected");
+    const auto startNotice = message ("record_start");
+    const auto endNotice = message ("record_end");
+
+    for (size_t cut = 1; cut < startNotice.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+
+        ASSERT_TRUE (server.write (startNotice.substr (0, cut)));
+        TestSupport::pumpMessagesFor (pauseBetweenPiecesMs);
+        EXPECT_EQ (processor->audioState, AudioState::Relaying);
+        EXPECT_FALSE (processor->getConnection()->isRegionFlagSet (&SharedAudioRegion::isRecording));
+
+        ASSERT_TRUE (server.write (startNotice.substr (cut)));
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                     { return processor->audioState == AudioState::Recording; },
+                                                     5000));
+        EXPECT_TRUE (processor->getConnection()->isRegionFlagSet (&SharedAudioRegion::isRecording));
+
+        ASSERT_TRUE (server.writeInPieces (endNotice, { std::min (cut, endNotice.size() - 1) }));
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                     { return processor->audioState == AudioState::Relaying; },
+                                                     5000));
+    }
+
+    EXPECT_EQ (TestSupport::countLogLines ("ERROR pipe frame"), errorsBefore);
+    EXPECT_EQ (TestSupport::countExactLogLines ("Relay disconnected"), lossesBefore);
+}
+
+TEST_F (PipeGarbageTest, CommandsGoOutWhileAnIncomingFrameIsUnfinished)
+{
+    HostileServer server;
+    createLinkedProcessor();
+    ASSERT_TRUE (waitForLink (5000));
+    ASSERT_TRUE (waitForAnnouncement (server, 5000));
+
+    const std::string text = "unfinished while sending";
+    const auto incoming = message (text);
+    const auto countReceived = [&]
+    { return TestSupport::countExactLogLines ("Receiving message: " + text); };
+
+    // Inside the header, then inside the payload.
+    for (const auto cut : { size_t (5), size_t (20) })
+    {
+        SCOPED_TRACE ("cut after byte " + std::to_string (cut));
+        const auto receivedBefore = countReceived();
+
+        ASSERT_TRUE (server.write (incoming.substr (0, cut)));
+        TestSupport::pumpMessagesFor (pauseBetweenPiecesMs);
+
+        EXPECT_TRUE (processor->getConnection()->sendText ("play~1.000000"));
+        EXPECT_EQ (server.takeReceived(), message ("play~1.000000"));
+        EXPECT_EQ (countReceived(), receivedBefore);
+
+        ASSERT_TRUE (server.write (incoming.substr (cut)));
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                     { return countReceived() == receivedBefore + 1; },
+                                                     5000));
+    }
+
+    EXPECT_TRUE (processor->getConnection()->isConnected());
 }
 
 TEST_F (PipeGarbageTest, AFloodWhileTheMessageThreadIsBusyStaysBoundedAndTheLinkKeepsWorking)
@@ -525,6 +671,22 @@
 
     // Every path has run once before the baseline is taken.
     ASSERT_TRUE (playHeard (0, juce::Time::getMillisecondCounterHiRes() + 5000));
+
+    // A play is printed wherever a pause cuts its frame; written once, so a lost one shows.
+    const auto beforePieces = quorvia.getLines().size();
+
+    for (size_t cut = 1; cut < message ("play~100.000000").size(); ++cut)
+    {
+        const auto text = "play~" + std::to_string (100 + cut) + ".000000";
+        ASSERT_TRUE (writeToFifo (inPath, message (text), 5000, { cut }));
+        EXPECT_TRUE (quorvia.waitForEventFrom (beforePieces, "message", 5000, [&] (const juce::var& e)
+                                               { return e["text"].toString() == juce::String (text); })
+                         .isObject())
+            << "cut after byte " << cut;
+    }
+
+    EXPECT_EQ (countRecreatedPipes (quorvia, beforePieces), 0);
+
     const auto residentBefore = statusKiB ("VmHWM:", statusFile);
     ASSERT_GT (residentBefore, 0);
 
@@ -533,9 +695,9 @@
         SCOPED_TRACE (c.name);
         const auto from = quorvia.getLines().size();
 
-        // Each row comes from a writer of its own that leaves at once: quorvia's read end is
-        // its own writer too, so it never sees the end of the file.
-        ASSERT_TRUE (writeToFifo (inPath, c.bytes, 5000));
+        // Each row comes from a writer of its own that leaves after its last piece: quorvia's
+        // read end is its own writer too, so it never sees the end of the file.
+        ASSERT_TRUE (writeToFifo (inPath, c.bytes, 5000, c.cuts));
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         // A relay speaks again once the pipe it used is replaced, or at once if it stays.
